The Change Image Properties dialog carries option bits that have no meaning beside the other choices. Turning pre-OS off after choosing no banner still stores the no-banner bit, and the next OK without any change then writes the options again. Switching a TCP/IP image to NetWare takes its keep choices along. A base code bit stored without the UNDI bit opens as Keep Base Yes with Keep UNDI No, although the restricted dialog reads it as off. The dialog should neither show nor write such bits, and a leftover one should not count as a user change while the system stays the same.

The Change dialog works on a word that `ChangeChoices::FromWord` unpacks and `ToWord` packs again, and `ApplyChange` compares the result with the word the dialog started from. The scheme only holds if unpacking and packing follow the same rules. They do not. `FromWord` ignores a no-banner bit when pre-OS is off and ignores the keep bits on NetWare, while `ToWord` writes each flag out on its own, without looking at the others.

The banner case shows the effect best. Take an image opened with `kSystemTcpip | kOptPreOS | kOptNoBanner`, where the user sets pre-OS to No. `bannerYes` is still false, so the present `ToWord` gives `kSystemTcpip | kOptNoBanner`, and `ApplyChange` hands that leftover bit to `SetImageOptions`. If the context keeps the bit, the next dialog starts from a word that `FromWord` reads with `bannerYes` true, and `ToWord` then returns plain `kSystemTcpip`.

At that point `ApplyChange` compares zero options with `kOptNoBanner`, finds a difference and calls `SetImageOptions`, although the user has only pressed OK. That contradicts the comment above `ApplyChange`, which promises that OK without changes leaves the context untouched. It matters because `ImageContext` writes every change to the file at once, so this is a file write nobody asked for. With the new lines the first OK already produces plain `kSystemTcpip`, and a no-banner bit left over from earlier no longer counts as a difference.

The second case is the switch of system. `netWare` is a public member with no setter of its own, so the window probably assigns it directly, and nothing clears the keep flags when that happens. Starting from `kSystemTcpip | kOptKeepUndi | kOptKeepBaseCode` and setting `netWare`, the present `ToWord` returns `kSystemNetWare` with both keep bits still on. The options then equal the opened ones, so only `SetImageSystem` runs, and nothing in `ApplyChange` removes the keep bits from a NetWare image. The new word is plain `kSystemNetWare`, and the options are written without them.

The third case is a base code bit without the UNDI bit. `FromWord` gives `keepBase` true and `keepUndi` false for `kSystemTcpip | kOptKeepBaseCode`, a pair that the dialog's own setters never leave behind. `RestrictedChoices::FromImage` reads the same bits as both off. Two dialogs on the same image should not disagree, and the restricted reading is the one that fits the rule that the base code sits on UNDI.

All three cases are one question: which bits mean something, given the system and the other bits? I put the answer in one small function, `MeaningfulOptions`, in the unnamed namespace. It clears no-banner without pre-OS, both keep bits on NetWare, and the base code bit without the UNDI bit. `FromWord`, `ToWord`, `ApplyChange` and `RestrictedChoices::FromImage` all use it, so reading and writing cannot drift apart again.

The obvious alternative is to clear the dependent flags as soon as the user changes the governing one, for example to set `bannerYes` back to true when pre-OS goes off. I decide against it for two reasons. A user who flips pre-OS off and on again, or tries NetWare and goes back, would lose choices made a moment earlier. A direct assignment to `netWare` would also bypass any such clearing. Filtering in `ToWord` keeps the flags as the user left them and cleans only the word that leaves the dialog.

Cleaning `FromWord` and `ToWord` is not enough, because images may already carry leftover bits. For an opened word of `kSystemTcpip | kOptNoBanner` the dialog still returns `kSystemTcpip`, and a comparison with the raw word would still find a difference. So `ApplyChange` passes the opened options through the same function before comparing. The result is zero on both sides, and no setter runs. The incoming word goes through it too, so handing in the same raw word twice also compares as equal.

That comparison must not be used when the system changes, and this is the trap in the fix. Suppose the opened word is `kSystemNetWare | kOptKeepUndi` and the user switches to TCP/IP. The dialog has `keepUndi` false, so the word is `kSystemTcpip`. If the opened options were cleaned under NetWare, both sides would be zero and `SetImageOptions` would not run. The old keep bit could then stay in the context and take effect on the TCP/IP image, against what the dialog said.

Therefore the opened options are cleaned only while the system stays the same. After a switch they are compared as stored, which is what the present code does in every case. In the example above `kOptKeepUndi` differs from zero and the options are written. The opposite direction, from TCP/IP with keep bits to NetWare, works for the same reason: the stored bits differ from the cleaned word, so they are written out as off.

Some combinations I leave alone on purpose. Pre-OS without the loader bit looks like a fourth contradiction, because `SetPreOS` turns the loader on. However, an existing test expects `ToWord` to return `kSystemNetWare | kOptWritable | kOptPreOS | kOptNoBanner`, which has pre-OS without the loader and the writable bit on NetWare. Both must keep coming through, so `MeaningfulOptions` does not touch the loader, writable or pre-OS bits, and its comment says so.

The system comparison stays as it is as well. `ToWord` knows only NetWare and TCP/IP, so a word opened with any other system value still comes back as TCP/IP and still leads to `SetImageSystem`. Suppressing that call could take away the way to give such an image a system, and whether the window opens the dialog for such an image still has to be checked. The new comment on `ApplyChange` therefore ties its promise to the system staying the same.

For the restricted dialog nothing changes in the result. `FromImage` still reads only TCP/IP images, and `kOptKeepBaseCode | kOptWritable` still gives both flags off. It now gets there through the shared function instead of its own condition. The bits that the Change dialog does not show are still taken from `context.imageOptions()`, since `ApplyChange` continues to mask with `~kDialogOptions` when it writes.

Tests should pin the pre-OS example through `ToWord`, the NetWare switch with both keep bits, and `FromWord` on a lone base code bit. For `ApplyChange` the important pair is a context holding a leftover no-banner bit, which must keep its options after an OK with nothing changed, and a NetWare context holding a leftover UNDI bit, which must lose it on a switch to TCP/IP. A check that `bannerYes` survives pre-OS going off and on again would guard the decision to filter late.

@@ -4,7 +4,8 @@
  * the system in its low four bits and options above, into separate flags; its setters keep these
  * consistent, ToWord packs them again, and ApplyChange writes the differences to the ImageContext.
  * RestrictedChoices does the same for the two keep bits alone, and FloppyFor picks the disk prompt
- * for a capacity.
+ * for a capacity. Option bits that mean nothing beside the others pass through MeaningfulOptions,
+ * so that both dialogs read them as off and the Change dialog does not write them.
  */
 #include "imagelib/image_properties.h"
 
@@ -20,6 +21,20 @@
     kOptPreOS | kOptNoBanner | kOptNetWareLoader | kOptWritable | kOptKeepUndi | kOptKeepBaseCode;
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// Clears the option bits that mean nothing beside the system and the other bits:
+//  - no-banner without pre-OS, since the banner belongs to pre-OS;
+//  - the two keep bits on a NetWare image, since they are for TCP/IP images only;
+//  - the base code bit without the UNDI bit, since the base code sits on UNDI.
+// An image may still have such bits stored. Everything else comes back as it is, including pre-OS
+// without the loader and the writable bit of a NetWare image.
+uint32_t MeaningfulOptions(uint32_t system, uint32_t options) {
+    if (!(options & kOptPreOS)) options &= ~kOptNoBanner;
+    if (system == kSystemNetWare) options &= ~kOptKeepUndi;
+    // On NetWare the UNDI bit is gone by now, so the base code bit goes with it.
+    if (!(options & kOptKeepUndi)) options &= ~kOptKeepBaseCode;
+    return options;
+}
 
 }  // namespace
 
@@ -50,29 +65,34 @@
 }
 
 ChangeChoices ChangeChoices::FromWord(uint32_t word) {
+    uint32_t system = word & 0xF;
+    uint32_t options = MeaningfulOptions(system, word & kDialogOptions);
     ChangeChoices c;
-    c.netWare = (word & 0xF) == kSystemNetWare;
-    c.preOS = word & kOptPreOS;
-    // The no-banner bit counts only together with pre-OS; otherwise the choice starts at Yes.
-    c.bannerYes = !c.preOS || !(word & kOptNoBanner);
-    c.loader = word & kOptNetWareLoader;
-    c.writable = word & kOptWritable;
-    c.keepUndi = !c.netWare && (word & kOptKeepUndi);
-    c.keepBase = !c.netWare && (word & kOptKeepBaseCode);
+    c.netWare = system == kSystemNetWare;
+    c.preOS = options & kOptPreOS;
+    // A no-banner bit without pre-OS is already cleared, so the choice starts at Yes then.
+    c.bannerYes = !(options & kOptNoBanner);
+    c.loader = options & kOptNetWareLoader;
+    c.writable = options & kOptWritable;
+    c.keepUndi = options & kOptKeepUndi;
+    c.keepBase = options & kOptKeepBaseCode;
     return c;
 }
 
 // The word carries the system and the dialog's options only. Bits the dialog does not show are
-// lost here, and ApplyChange takes them from the context instead.
+// lost here, and ApplyChange takes them from the context instead. The flags themselves may hold
+// choices that the current system or pre-OS setting makes meaningless: they stay, so that the user
+// finds them again after switching back, but they do not get into the word.
 uint32_t ChangeChoices::ToWord() const {
-    uint32_t word = netWare ? kSystemNetWare : kSystemTcpip;
-    if (preOS) word |= kOptPreOS;
-    if (loader) word |= kOptNetWareLoader;
-    if (!bannerYes) word |= kOptNoBanner;
-    if (writable) word |= kOptWritable;
-    if (keepUndi) word |= kOptKeepUndi;
-    if (keepBase) word |= kOptKeepBaseCode;
-    return word;
+    uint32_t system = netWare ? kSystemNetWare : kSystemTcpip;
+    uint32_t options = 0;
+    if (preOS) options |= kOptPreOS;
+    if (loader) options |= kOptNetWareLoader;
+    if (!bannerYes) options |= kOptNoBanner;
+    if (writable) options |= kOptWritable;
+    if (keepUndi) options |= kOptKeepUndi;
+    if (keepBase) options |= kOptKeepBaseCode;
+    return system | MeaningfulOptions(system, options);
 }
 
 // A pre-OS image needs the loader, and keeping the base code means keeping
@@ -99,13 +119,17 @@
 }
 
 // openedWord is the word the dialog started with. System and options are compared with it
-// separately, so a setter runs only for the part the user changed, and OK without edits leaves the
-// context untouched.
+// separately. While the system stays the same, a stored bit without meaning is not a change, so OK
+// without edits leaves the context untouched. A switch of the system can give such a bit a meaning
+// or take it away; then the stored bits are compared as they are, and leftovers are written as off.
 void ApplyChange(ImageContext& context, uint32_t openedWord, uint32_t word) {
     uint32_t system = word & 0xF;
-    if (system != (openedWord & 0xF)) context.SetImageSystem(system);
-    uint32_t options = word & kDialogOptions;
-    if (options != (openedWord & kDialogOptions))
+    uint32_t openedSystem = openedWord & 0xF;
+    if (system != openedSystem) context.SetImageSystem(system);
+    uint32_t options = MeaningfulOptions(system, word & kDialogOptions);
+    uint32_t openedOptions = openedWord & kDialogOptions;
+    if (system == openedSystem) openedOptions = MeaningfulOptions(system, openedOptions);
+    if (options != openedOptions)
         context.SetImageOptions((context.imageOptions() & ~kDialogOptions) | options);
 }
 
@@ -113,10 +137,11 @@
     RestrictedChoices c;
     c.enabled = system == kSystemTcpip;
     if (c.enabled) {
-        c.keepUndi = options & kOptKeepUndi;
-        // A base code bit stored without the UNDI bit is read as off, which matches the rule Apply
-        // writes by.
-        c.keepBase = c.keepUndi && (options & kOptKeepBaseCode);
+        // A base code bit stored without the UNDI bit is read as off, as in the Change dialog,
+        // which matches the rule Apply writes by.
+        uint32_t meaningful = MeaningfulOptions(system, options);
+        c.keepUndi = meaningful & kOptKeepUndi;
+        c.keepBase = meaningful & kOptKeepBaseCode;
     }
     return c;
 }
